In the page control and the status bar, the same rules are written out by hand several times. Counting, finding and placing pages each search the children separately. The index range check is repeated, and the caption, active page and panel setters each spell out their own "store and notify only if different" test. The panel setters even call a lookup just for its range check, then fetch the panel again. Please rewrite this so each of these rules is stated once and the functions named here share it. Results, index errors and notifications must stay exactly as they are.

The functions I want to change follow three rules: which children of a page control are its pages, which indexes are valid, and when a setter tells the peer. The present code gets all three right. The trouble is that each function restates them, so a later change to a rule has to be made in several bodies, and forgetting one body would compile without complaint.

The page rule is the clearest case. PageCount walks Children() and adds one for each successful dynamic_cast to TabSheet. Page walks the same list with the same cast and its own counter, and PlacePages walks it a third time to set bounds. The three loops must agree, because SetActivePageIndex validates against PageCount while a caller then fetches the sheet through Page. If one loop ever skipped a sheet that another counted, a valid active index would lead to an index error or to the wrong page.

The index rule appears in two forms. SetActivePageIndex and StatusBar::At compare the index with zero and with a count before calling ThrowIndexError. Page has no comparison at all: it lets the loop run out and then throws. The outcome is the same, but a reader has to work through the counter to see that a negative index can never match.

The panel setters show the cost most plainly. At returns a const StatusPanel, so SetPanelWidth and SetPanelText call it only for the check, discard the result, and index panels_ a second time to get a panel they can write to. SetPanelWidth needs a comment to explain why a bare At(index) statement stands there. If someone tidied that statement away as unused, an out-of-range index would reach the vector unchecked.

The third rule is to compare, store and notify. The three SetCaption functions have the same body, and SetActivePageIndex, SetPanelWidth and SetPanelText follow the same pattern with another field. The comparison matters because these setters stay silent when the value is already there. I want that decision made in one place, while each setter keeps its own Notify call, since the kind of change and the index differ between them.

I put the shared parts in an unnamed namespace in this file. Notify is protected in Control, so a free function cannot call it. That settles the split for the setters: AssignIfChanged stores the value and returns whether it differed, and the member function then notifies. A common base class for the captioned controls would remove more text, but it would change the class declarations for a few lines of gain. A non-const overload of At would have the same drawback, because it must be declared in the class.

For pages, PagesOf takes the child list and returns the sheets in child order. PageCount becomes the size of that list, Page an element of it, and PlacePages a loop over it. I considered keeping a page list in PageControl instead, but that would be a second record of the tree, and it would have to be corrected whenever a child leaves or changes its tab order. Deriving the list from Children() on each call cannot go stale.

The price is a small vector built for each call, where the present loops allocate nothing. The Win32 peer asks for PageCount and Page(i) inside a loop, so it builds several such vectors in a row. That loop is already quadratic in the number of children, and a page control holds few sheets, so I accept the allocation in exchange for one definition.

CheckIndex takes the index and the count and calls ThrowIndexError with the index when it is out of range. SetActivePageIndex uses it directly, because it needs no element. ElementAt combines it with the access and returns a reference whose constness follows the list it receives. Inside the const function At, panels_ is const and the result is a const StatusPanel. Inside the setters it is a writable panel, so the discarded call and the second fetch both disappear.

Take a page control whose children are a sheet, a button and a sheet. Today PageCount returns 2, and Page(1) passes over the button and returns the third child. With the new code PagesOf yields the two sheets, the count is 2, and element 1 is again the third child. Page(2) runs off the end of the loop today and throws for index 2; afterwards CheckIndex compares 2 with a count of 2 and throws for the same index. Page(-1) ends in ThrowIndexError in both versions.

For the status bar, take two panels with widths 70 and 100. SetPanelWidth(1, 100) finds an equal width and sends nothing, before and after. SetPanelWidth(1, 120) stores 120 and notifies Change::Panels with index 1 in both versions. SetPanelWidth(2, 1) throws before anything is stored: today in the separate At call, and afterwards in ElementAt, which has to return before AssignIfChanged can run. The unit tests already expect std::out_of_range from a call of that form.

Some edges need care. With no pages the count is 0, so SetActivePageIndex(0) is still refused, as its comment says. In AssignIfChanged the value arrives by value and is moved into the field only after the comparison, so an equal string leaves the field untouched. Both parameters share one template type, which fits these uses, since they pair std::string with std::string and int with int. PlacePages keeps its arithmetic, so a page control of 200 by 100 still gives its pages 192 by 72.

Two smaller things follow. The comment above Page says that a bad index matches nothing, which describes the old loop, so it should now say simply that such an index ends in ThrowIndexError. The code also uses std::move and std::size_t, and the helper names std::vector, so I include cstddef, utility and vector directly instead of relying on other headers to bring them in.

Tests should pin down that behaviour is unchanged. A useful page case mixes a button between two sheets and checks the count, both valid indexes, and the errors at -1 and 2. For the setters, a recording peer should see one notification for a new value and none when the same value is set again, with the right panel index for the status bar. A failed SetPanelText should leave the texts of the existing panels as they were.

@@ -10,44 +10,74 @@
 #include "ui/Form.h"
 #include "ui/IndexError.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ksr::ui {
 
+namespace {
+
+// The pages among a page control's children, in child order; the position in the result is the
+// page index. Other controls are left out.
+std::vector<TabSheet*> PagesOf(const std::vector<Control*>& children) {
+    std::vector<TabSheet*> pages;
+    for (Control* child : children) {
+        if (auto* sheet = dynamic_cast<TabSheet*>(child)) {
+            pages.push_back(sheet);
+        }
+    }
+    return pages;
+}
+
+// Valid indexes run from 0 to count - 1; any other ends in ThrowIndexError.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count) {
+        ThrowIndexError(index);
+    }
+}
+
+// The element at a checked index, writable unless the list is const.
+template <typename List>
+auto& ElementAt(List& list, int index) {
+    CheckIndex(index, static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Stores the value and returns true when it differs from the field's. The setters notify their
+// peer only then.
+template <typename T>
+bool AssignIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 void TabSheet::SetCaption(std::string caption) {
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (AssignIfChanged(caption_, std::move(caption))) {
         Notify(Change::Caption);
     }
 }
 
 int PageControl::PageCount() const {
-    int count = 0;
-    for (Control* child : Children()) {
-        count += dynamic_cast<TabSheet*>(child) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(PagesOf(Children()).size());
 }
 
 // Counts only TabSheet children, so with the children sheet, button, sheet, index 1 gives the
-// third child. A negative or too large index matches nothing and ends in ThrowIndexError.
+// third child. A negative or too large index ends in ThrowIndexError.
 TabSheet* PageControl::Page(int index) const {
-    int i = 0;
-    for (Control* child : Children()) {
-        if (auto* sheet = dynamic_cast<TabSheet*>(child)) {
-            if (i++ == index) {
-                return sheet;
-            }
-        }
-    }
-    ThrowIndexError(index);
+    const auto pages = PagesOf(Children());
+    return ElementAt(pages, index);
 }
 
 // With no pages every index is refused, even the 0 that activePage_ starts with.
 void PageControl::SetActivePageIndex(int index) {
-    if (index < 0 || index >= PageCount()) {
-        ThrowIndexError(index);
-    }
-    if (activePage_ != index) {
-        activePage_ = index;
+    CheckIndex(index, PageCount());
+    if (AssignIfChanged(activePage_, index)) {
         Notify(Change::ItemIndex);
     }
 }
@@ -64,25 +94,21 @@
 }
 
 void PageControl::PlacePages() {
-    for (Control* child : Children()) {
-        if (dynamic_cast<TabSheet*>(child)) {
-            // A 200 by 100 page control gives its pages 200-4-4 = 192 by 100-24-4 = 72.
-            child->SetBounds(kPageLeft, kPageTop, Width() - kPageLeft - kPageRight,
-                             Height() - kPageTop - kPageBottom);
-        }
+    for (TabSheet* page : PagesOf(Children())) {
+        // A 200 by 100 page control gives its pages 200-4-4 = 192 by 100-24-4 = 72.
+        page->SetBounds(kPageLeft, kPageTop, Width() - kPageLeft - kPageRight,
+                        Height() - kPageTop - kPageBottom);
     }
 }
 
 void GroupBox::SetCaption(std::string caption) {
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (AssignIfChanged(caption_, std::move(caption))) {
         Notify(Change::Caption);
     }
 }
 
 void Panel::SetCaption(std::string caption) {
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (AssignIfChanged(caption_, std::move(caption))) {
         Notify(Change::Caption);
     }
 }
@@ -96,10 +122,7 @@
 }
 
 const StatusPanel& StatusBar::At(int index) const {
-    if (index < 0 || index >= PanelCount()) {
-        ThrowIndexError(index);
-    }
-    return panels_[static_cast<std::size_t>(index)];
+    return ElementAt(panels_, index);
 }
 
 void StatusBar::AddPanel(int width, std::string text) {
@@ -112,12 +135,7 @@
 }
 
 void StatusBar::SetPanelWidth(int index, int width) {
-    // Called for its range check only: At returns a const panel, so the writable one is fetched
-    // from the vector after it.
-    At(index);
-    auto& panel = panels_[static_cast<std::size_t>(index)];
-    if (panel.Width != width) {
-        panel.Width = width;
+    if (AssignIfChanged(ElementAt(panels_, index).Width, width)) {
         Notify(Change::Panels, index);
     }
 }
@@ -127,10 +145,7 @@
 }
 
 void StatusBar::SetPanelText(int index, std::string text) {
-    At(index);
-    auto& panel = panels_[static_cast<std::size_t>(index)];
-    if (panel.Text != text) {
-        panel.Text = std::move(text);
+    if (AssignIfChanged(ElementAt(panels_, index).Text, std::move(text))) {
         Notify(Change::Panels, index);
     }
 }
